The confetti in the celebration looks monotonous, because every piece is the same small rectangle of paper and only its size and colour vary. In high contrast it is plainer still, with just two colours. Please mix the shapes: a third of the pieces should stay the sheets we have, a third should be round discs, and a third should be wavy ribbons. Every shape should turn up in every colour, in the usual colours and in high contrast. The throw, the colours and the fading should stay as they are, and no shape may leave traces on the board.

Today the loop in `Paint` treats all pieces alike. It moves the painter to the middle of the piece's square, rotates and squashes it, sets an outline pen and the piece's colour as brush, and then calls `drawRect` with a rectangle of `piece.size` by 0.6 times `piece.size`. Nothing in the loop lets one piece differ in form from the next, so the confetti is a shower of identical rectangles. With `kStrongColours`, which has two entries, colour adds little variety, so the sameness shows most in high contrast.

The shape needs a source. The natural one is the piece's index, because the comment above `kColours` says that colours already go round by it. If shapes go round the same way, `Paint` can work the shape out from the position in `pieces_`, and a piece needs no new field. `Piece` is declared in the class header, and I want to leave that header alone. It does mean that the loop has to count instead of ranging over the pieces.

The alternative is to draw the shape at random when the pieces are made. I decide against it for two reasons. The result would have to be stored with each piece, and an extra draw would shift the random values that follow it, so the throw would change as well. Going by the index uses no random value, so where the pieces fly is untouched. It also gives an even share of each shape instead of one that wavers.

Two cycles over the same index can lock together. With two shapes and the two strong colours, for example, one shape would always be yellow and the other always white. Three shapes avoid this, because 3 shares no divisor with 5, the length of `kColours`, or with 2, the length of `kStrongColours`. Each shape therefore meets each colour in turn. Somebody who later adds a colour could break this without noticing, so I state it as two `static_assert`s using `std::gcd`, which needs `<numeric>`.

The main constraint is the repainting. `Step` repaints only a square around each piece, and `reach` makes that square extend `piece.size` from the centre in each direction. Anything drawn outside it would be clipped or left behind on the board. Since a piece may be rotated to any angle, what counts is the distance of its farthest point from the centre, which must stay below `piece.size`. The squash factor is never above 1, so it can only bring points closer.

The disc is easy: a radius of 0.4 times the size stays well inside. The ribbon is the longest shape, so it sets the limit. I let it run from -0.8 to 0.8 of the size, with edges 0.12 of the size above and below its middle line. Its corners are then about 0.81 of the size from the centre. The control points rise 0.6 of the size, but the curve itself swings only about 0.17 of the size, so the corners remain the farthest points. For a size of 10 that is 8.1 pixels, plus 0.3 for half the pen, against a reach of 10. I note this requirement beside `reach`, because whoever adds a shape has to respect it.

A ribbon could also be drawn as a thick coloured stroke over a slightly thicker dark one. That would look wrong while the pieces fade: the painter's opacity applies to each stroke, so the dark one would show through the colour. A closed path made of two cubic curves and two short ends can be filled and outlined in one call, with the same pen and brush as the other shapes. It needs `QPainterPath`, which I include explicitly.

Take three usual pieces of size 10 at indices 0, 1 and 2. At present each one is a rectangle 10 wide and 6 high before it is turned and squashed, in gold, ivory and red. Afterwards index 0 is still exactly that gold rectangle, index 1 is an ivory disc 8 across, and index 2 is a red ribbon 16 long and 2.4 thick. In high contrast the same indices give a yellow sheet, a white disc and a yellow ribbon, and index 3 starts the shapes again with a white sheet.

The rest of the loop stays as it is: the translation to the centre, the rotation, the squash, the pen and the brush serve all three shapes. A disc shows little of its rotation, but the squash still makes it seem to flip over. The canvas only calls `celebration_.Paint(painter)`, and that call keeps its form. Comments that speak of sheets alone need to speak of pieces or of all three shapes.

A test should pin down the bounds first: paint a ribbon at several angles into an image and check that no pixel changes farther from the centre than its size. It could also check that a piece at an index divisible by 3 paints exactly as before. The pairing of shapes and colours needs no test at run time, since the build fails if the cycles share a divisor.

@@ -3,13 +3,15 @@
  * the pieces cover. `Begin` makes the pieces and asks for a paint; the first `Paint` then starts
  * the clock and the frame timer, and each `Step` moves every piece along a throw that falls,
  * repainting its old and new squares. Once the second is over, `Drop` repaints the last squares
- * and clears the pieces.
+ * and clears the pieces. Whether a piece is a sheet, a disc or a ribbon follows from its index.
  */
 #include "window/desktop/painting/celebration.h"
 
+#include <QPainterPath>
 #include <QRandomGenerator>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "window/desktop/painting/style.h"
 
@@ -23,6 +25,41 @@
 constexpr QColor kColours[] = {
     style::kGold, style::kIvory, {0xc8, 0x10, 0x2e}, {0x2f, 0x6f, 0xc4}, style::kGold};
 constexpr QColor kStrongColours[] = {style::kStrongMark, {0xff, 0xff, 0xff}};
+
+enum class Shape { kSheet, kDisc, kRibbon };
+// Shapes go round by the piece's index too. Their number shares no divisor with the number of
+// colours, usual or strong, so that every shape comes in every colour.
+constexpr Shape kShapes[] = {Shape::kSheet, Shape::kDisc, Shape::kRibbon};
+static_assert(std::gcd(std::size(kShapes), std::size(kColours)) == 1);
+static_assert(std::gcd(std::size(kShapes), std::size(kStrongColours)) == 1);
+
+// A band that follows one wave from left to right about the origin. Its corners are its farthest
+// points, at 0.81 of the size.
+QPainterPath Ribbon(double size) {
+  const double end = size * 0.8, bend = size * 0.2, rise = size * 0.6, half = size * 0.12;
+  QPainterPath path(QPointF(-end, -half));
+  path.cubicTo(-bend, -rise - half, bend, rise - half, end, -half);
+  path.lineTo(end, half);
+  path.cubicTo(bend, rise + half, -bend, -rise + half, -end, half);
+  path.closeSubpath();
+  return path;
+}
+
+// Draws the shape about the origin, with the pen and brush that the painter has.
+void Draw(QPainter& painter, Shape shape, double size) {
+  const double half = size / 2;
+  switch (shape) {
+    case Shape::kSheet:
+      painter.drawRect(QRectF(-half, -half * 0.6, size, size * 0.6));
+      break;
+    case Shape::kDisc:
+      painter.drawEllipse(QPointF(0, 0), size * 0.4, size * 0.4);
+      break;
+    case Shape::kRibbon:
+      painter.drawPath(Ribbon(size));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
   if (Seconds() >= kLength) return Drop();
   for (Piece& piece : pieces_) {
     repaint_(piece.painted);
+    // The square reaches the piece's size to each side of its centre. No shape may go farther from
+    // the centre than that, or it would leave traces as it turns.
     const double seconds = Seconds(), reach = piece.size;
     // The throw plus the fall: straight up at 400, after half a second a piece is at -200 + 520 ×
     // 0.25 / 2 = -135.
@@ -76,7 +115,7 @@
   }
 }
 
-// Small sheets of paper that turn as they fall, and pale towards the end.
+// Small sheets, discs and ribbons of paper that turn as they fall, and pale towards the end.
 void Celebration::Paint(QPainter& painter) {
   if (pieces_.empty()) return;
   // The first paint only starts the clock and the timer; nothing shows until the first step has
@@ -91,16 +130,16 @@
   painter.save();
   // Full until two thirds of the second, then paling to none: at 0.8 seconds the opacity is 0.6.
   painter.setOpacity(std::clamp(3 * (kLength - seconds) / kLength, 0.0, 1.0));
-  for (const Piece& piece : pieces_) {
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    const Piece& piece = pieces_[i];
     painter.save();
     painter.translate(QRectF(piece.painted).center());
     painter.rotate(piece.spin * seconds * 360);
-    // Squashed between 0.2 and 1 of its height, so the sheet seems to flip over.
+    // Squashed between 0.2 and 1 of its height, so the piece seems to flip over.
     painter.scale(1, std::abs(std::cos(piece.spin * seconds * 9)) * 0.8 + 0.2);
     painter.setPen(QPen(style::kDeepInk, 0.6));
     painter.setBrush(piece.colour);
-    const double half = piece.size / 2;
-    painter.drawRect(QRectF(-half, -half * 0.6, piece.size, piece.size * 0.6));
+    Draw(painter, kShapes[i % std::size(kShapes)], piece.size);
     painter.restore();
   }
   painter.restore();
